The 和值, 跨度, largest-gap and AC filters mishandle a ticket whose repeated reds give a value that six different reds cannot. The first three look such a value up as if it were valid and silently keep or drop the ticket. AC can go negative and fail with an error that is handed only the number. For these four filters, such a value should stop the pass with a `StoreError` that names the filter, the value, the possible range and the ticket's reds, so that the bad ticket can be found. Values inside the range keep their present verdict.

In `attach_RangeFilter`, the branches for `filter_HeZhi`, `filter_KuaDu`, `filter_JianJuMax` and `filter_AC` all hand a bare function to `plainValue`, which returns `TicketTest{value, {}}`. Whatever number comes out then goes to `ticket_Passes`, which checks that each red lies in 1..33 and that the value lies in 0..199. Neither check notices a ticket that holds the same red twice, and such a ticket can produce a number that no real ticket of the game has.

The consequence depends on the filter. `calc_AC` is the count of distinct positive differences less five, so repeated reds can push it below zero. `ticket_Passes` then calls `throw_ValueOutOfRange`, which receives only the integer, so its text cannot identify the filter or the ticket. A sum, span or gap stays inside 0..199, so it is simply used as an index. `guoLvShuZu` is never cleared between loads, so an entry that the filter's own rows do not cover may still hold what another filter loaded. The verdict then rests on an unrelated number, and nothing is reported.

Take the reds 1, 1, 2, 2, 3, 3. Today the sum filter yields 12, and the ticket passes or fails by entry 12 of the array. The distinct differences are 1 and 2, so the AC filter yields -3 and ends in the error that carries only that number. With the new check, the sum filter throws because 12 is below 21, and the AC filter throws because -3 is below 0. Both texts give the label, the value, the range and the reds as "01 01 02 02 03 03".

The bounds follow from six different numbers out of 33. The sum runs from 21, which is 1 to 6, up to 183, which is 28 to 33. The span runs from 5 to 32. The largest gap is at least 1, and at most 28 when five of the reds are consecutive and the sixth is at the far end. Six numbers have at least 5 and at most 15 distinct differences, so AC runs from 0 to 10. No valid ticket can therefore trip the check, and `boundedValue` returns the value unchanged when it is in range.

I could put a repeated-red check into every test instead, but that means comparing the reds of each ticket, and the pass over the whole space asks these tests tens of millions of times. Two integer comparisons on a number that is already computed cost almost nothing. The price is that some repeated reds still slip through: 2, 5, 9, 9, 20, 31 sums to 76 and has a span of 29, both possible values, so it is judged as before. Rejecting every malformed ticket belongs where tickets are read in, not in a filter that measures one number.

I could also widen `throw_ValueOutOfRange`, but it is shared by every family and knows neither the filter nor its bounds. The bounds belong beside the value function that they describe. `plainValue` stays for the run pattern, whose codes are documented as 0..10, so a bound there would have nothing to catch.

The error stays a `StoreError`, the type that the contract of `TicketTest` already promises for a range fault and that commands already trap. I include `store/store.h` directly, since this file now throws that type itself. The message lists only the reds, because these tests do not read the blue, and the blue may not be set when the reds are judged alone. The label is copied when the filter is attached. It is probably filled by then, as the name is, but that still has to be checked.

A test should pin both ends of each range with valid tickets: 1 to 6 gives a sum of 21 and a span of 5, and 28 to 33 gives a sum of 183. It should also check that 1, 1, 2, 2, 3, 3 throws for sum, span and AC with the reds in the text, and that six equal reds throw for the largest gap, whose value is then 0. The ticket 2, 5, 9, 9, 20, 31 should still return 76 from the sum filter, so that the limit of the check is recorded.

@@ -5,6 +5,7 @@
 #include "domain/metrics.h"
 #include "filters/filter_families.h"
 #include "screen/shared_state.h"
+#include "store/store.h"
 
 namespace dovrex {
 
@@ -50,12 +51,42 @@
     return TicketTest{value, {}};
 }
 
+// The error of a value that six different reds cannot give. It names the reds only: these tests
+// do not read the blue, which may be unset when the reds are judged alone.
+[[noreturn]] void throw_ImpossibleValue(const QString& label, int value, int least, int greatest,
+                                        const TicketBalls& b) {
+    QStringList reds;
+    for (int i = 1; i <= kRedsPerTicket; ++i) reds << twoDigits(b.reds[size_t(i)]);
+    throw StoreError(QStringLiteral("%1 的值 %2 超出可能范围 %3..%4，请检查红球号码：%5")
+                         .arg(label)
+                         .arg(value)
+                         .arg(least)
+                         .arg(greatest)
+                         .arg(reds.join(QLatin1Char(' '))));
+}
+
+// A value with the least and greatest number that six different reds can give. Anything else comes
+// from a ticket with repeated reds and must not be looked up among the allowed values.
+std::function<TicketTest(FilterPass&)> boundedValue(int (*value)(const TicketBalls&), int least,
+                                                    int greatest, const QString& label) {
+    return [=](FilterPass&) {
+        return TicketTest{[=](const TicketBalls& b) {
+                              const int v = value(b);
+                              if (v < least || v > greatest)
+                                  throw_ImpossibleValue(label, v, least, greatest, b);
+                              return v;
+                          },
+                          {}};
+    };
+}
+
 }  // namespace
 
 bool attach_RangeFilter(FilterDef& def) {
     const QString& n = def.name;
     if (n == u"filter_HeZhi") {
-        def.prepare = [](FilterPass&) { return plainValue(redSum); };
+        // From 1+2+3+4+5+6 to 28+29+30+31+32+33.
+        def.prepare = boundedValue(redSum, 21, 183, def.label);
     } else if (n == u"filter_HeZhiWei") {
         def.prepare = [](FilterPass&) {
             // The last digit of the red sum. For example, a sum of 81 gives 1.
@@ -72,18 +103,19 @@
     } else if (n == u"filter_OuShuHeZhi") {
         def.prepare = tableSum([](int x) { return x % 2 ? 0 : x; });
     } else if (n == u"filter_KuaDu") {
-        def.prepare = [](FilterPass&) { return plainValue(span); };
+        // From six consecutive reds to a ticket with both 1 and 33.
+        def.prepare = boundedValue(span, 5, 32, def.label);
     } else if (n == u"filter_JianJuMax") {
-        def.prepare = [](FilterPass&) { return plainValue(largestGap); };
+        // From six consecutive reds to five consecutive ones and the far end, as in 1..5 and 33.
+        def.prepare = boundedValue(largestGap, 1, 28, def.label);
     } else if (n == u"filter_LianHao") {
         // The run pattern code is the index of its key, 3450 + code.
         def.prepare = [](FilterPass&) {
             return plainValue([](const TicketBalls& b) { return calc_LianHaoMax(b.reds); });
         };
     } else if (n == u"filter_AC") {
-        def.prepare = [](FilterPass&) {
-            return plainValue([](const TicketBalls& b) { return calc_AC(b.reds); });
-        };
+        // Six different reds have 5 to 15 distinct differences, and AC is that count less five.
+        def.prepare = boundedValue([](const TicketBalls& b) { return calc_AC(b.reds); }, 0, 10, def.label);
     } else {
         // An unknown name leaves def untouched and reports false.
         return false;
